A driven probe run has to tell whether a crash is ours or below us, and today it can mislead. The driver takes any visible window with the right caption, so when two probes overlap it can send a pointer into the other process and click that process's OK button. It also reports success when the tree item was never added or selected, and when it gives up looking, the dialog stays open. A driven run should touch only its own dialog, end with a stated reason and a failing exit code in those cases, and otherwise behave as before.

The probe exists to answer one question: when the dialog case crashes under qemu or 32-bit Wine, is the crash ours or below us? A driven run can currently get that answer wrong, because `Drive` identifies the dialog by its caption alone. `FindWindowW(nullptr, L"Probe")` searches the top-level windows of the whole desktop, and the only further condition is `IsWindowVisible`. Nothing ties the window to the process that is searching.

The program is meant to be run many times, so two instances can easily overlap. Suppose A and B are both driven and A's driver gets B's dialog. A then sends `TVM_INSERTITEMW` with the address of its own local `insert`. The system does not marshal control messages of this kind between processes, so B's tree view reads that address in B's address space and may fault. B then seems to have crashed in the system's code, although the cause is our driver. If B survives, A posts `BM_CLICK` to B's OK button, so B's dialog can close while A's own dialog is left without a driver.

The new lookup therefore goes through the windows with that caption using `FindWindowExW`, and accepts one only if `GetWindowThreadProcessId` reports the current process and the window is visible. Checking the owner of the single `FindWindowW` result would not be enough: if B's dialog came first in the search order, A would reject it on each attempt and never reach its own. Passing the handle from the dialog procedure to the driver would avoid the search, but it would also stop imitating the tests' driver, which finds the dialog by caption. If a window disappears during the search, `FindWindowExW` returns null and the next attempt starts again. The 600 attempts and the 100 ms sleep stay as they are.

The second problem is that the driver ignores its own results. If `TVM_INSERTITEMW` returns 0, the present code still sends `TVM_SELECTITEM` and posts the click on OK. The dialog then ends with `IDOK`, which is 1, the program prints "dialog ended with 1", and it exits with 0. A run that never put an item in the tree is thus counted as a clean one, although filling the tree is the part that the driven mode is there to exercise.

With the new lines, that same zero makes the driver post `WM_COMMAND` with `IDCANCEL` to the dialog and return a reason. The dialog procedure probably ends the dialog on that command, as dialog procedures usually do; this is worth confirming. The existing line then reports 2, a second line reads "dialog_probe driven: the tree item was not added", and the exit code is 1. A refused selection takes the same path with its own text. A missing tree control needs no separate check, because sending the insert message to a null window also yields 0.

The third problem is the early `return` after the last attempt. By then about a minute has passed, and `main` is probably still inside `DialogBoxParamW`, because nobody has pressed OK. The join after it is never reached, so the run hangs and gives no verdict. In this case there is no dialog handle to send a cancel to, so the driver posts `WM_QUIT` to the thread that runs the dialog. A modal dialog loop leaves when it retrieves that message. This needs the thread to be still pumping messages; it cannot rescue a thread that is stuck elsewhere.

I considered a watchdog timer in the dialog instead. It would add timer messages to the driven scenario, and the two modes are interesting partly because only one of them relies on a timer. Posting from the driver on failure leaves the successful sequence of messages alone. If the dialog could not be created at all, the driver still searches until its attempts run out, and the posted `WM_QUIT` is then harmless.

`main` needs the outcome from the driver thread. `Drive` returns null or a constant text, and a small lambda stores it in a local variable. That variable is read only after `join`, so it needs no atomic type or lock. The result line keeps its wording, and the reason appears on a separate line after it only when there is one. In a self run the variable stays null, so the exit code still depends on `IDOK` alone.

A check should start two driven probes together and expect both to exit with 0, each having closed its own dialog. A second check could open an unrelated visible window captioned "Probe" first and expect the driver to pass over it. The failure paths are harder to provoke from outside; temporarily using a wrong control id in place of `IDC_PROBE_TREE` should give the "not added" line and exit code 1.

@@ -3,6 +3,8 @@
 // a timer of its own or a second thread (as the tests' dialog driver) that
 // finds it by caption, fills the tree and presses OK. Run many times under
 // qemu and 32-bit Wine, it tells whether a crash there is ours or below us.
+// The exit code is 0 when the dialog ended with OK and, in a driven run, the
+// driver also filled the tree.
 //   dialog_probe.exe self | driven
 #include <windows.h>
 
@@ -35,18 +37,32 @@
   return FALSE;
 }
 
+// The visible dialog of this process, or null. A probe running at the same time
+// has the same caption, and the pointer in a tree view message means nothing in
+// its address space: driving that one could crash it.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, nullptr, L"Probe")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 // What the tests' driver does: wait for the caption, add and select an item,
-// click OK through a posted message.
-void Drive() {
+// click OK through a posted message. Returns null, or what went wrong; then it
+// has asked the dialog to end without OK, so that the main thread can go on.
+const char* Drive(DWORD dialogThread) {
   HWND dialog = nullptr;
   for (int i = 0; i < 600 && !dialog; ++i) {
-    dialog = FindWindowW(nullptr, L"Probe");
-    if (!dialog || !IsWindowVisible(dialog)) {
-      dialog = nullptr;
-      Sleep(100);
-    }
+    dialog = FindOwnDialog();
+    if (!dialog) Sleep(100);
   }
-  if (!dialog) return;
+  if (!dialog) {
+    PostThreadMessageW(dialogThread, WM_QUIT, 0, 0);
+    return "the dialog was not found";
+  }
   HWND tree = GetDlgItem(dialog, IDC_PROBE_TREE);
   wchar_t text[] = L"Mailbox";
   TVINSERTSTRUCTW insert = {};
@@ -55,8 +71,12 @@
   insert.item.mask = TVIF_TEXT;
   insert.item.pszText = text;
   auto item = reinterpret_cast<LPARAM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+  if (!item || !SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item)) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return item ? "the tree item was not selected" : "the tree item was not added";
+  }
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -66,10 +86,13 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   std::thread driver;
-  if (driven) driver = std::thread(Drive);
+  const char* driveError = nullptr;  // written by the driver, read after the join
+  DWORD dialogThread = GetCurrentThreadId();
+  if (driven) driver = std::thread([&driveError, dialogThread] { driveError = Drive(dialogThread); });
   INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeProc,
                                    driven ? 0 : 1);
   if (driver.joinable()) driver.join();
   std::printf("dialog_probe %s: dialog ended with %d\n", driven ? "driven" : "self", static_cast<int>(result));
-  return result == IDOK ? 0 : 1;
+  if (driveError) std::printf("dialog_probe driven: %s\n", driveError);
+  return result == IDOK && !driveError ? 0 : 1;
 }
